While `--send --wait` runs on a terminal, its progress line shows only a bar, a percentage and a count of running downloads. It should also say how long the wait will probably still take when that can be told, and show paused downloads separately, because a paused one keeps the wait going without explanation. A download of unknown size must not distort the percentage or break the bar. A shorter line must leave no remains of a longer one, and an aria2 error during the wait must not be printed onto the progress line. Results, and waits without a terminal, stay as they are.

The loop in `WaitForDownloads` builds a new list from `Listed` on every pass, adds up `total` and `completed` over the waited rows, counts in `running` every row that is neither failed nor complete, and writes one line to standard error when it is a terminal. That line holds a bar of 30 characters, a percentage and the count. Anyone waiting for a large film has to guess the remaining time by watching the percentage move.

The information is already available. Each `DownloadRow` has `remainingSeconds`, documented as smoothed, and empty when the time is unknown or the row is not downloading. The loop ignores it. It could not use it well as it stands either: the smoothing lives inside `DownloadList`, and a list built anew each second has nothing to smooth with. The estimate would probably jump with every change of speed.

So the wait has to keep one `DownloadList` for its whole duration. I put the `apply` call into a small `Refresh` function, which `Listed` uses on a new list and the wait uses on its own. `PrintDownloads` still needs only a single reading, so it can go on calling `Listed`. The rows are documented as every record aria2 still knows, in the order sent, which should hold for a list that is applied repeatedly as well. The comment at the top of the file says that no state is carried between calls, so it has to change too.

The next question is how to combine several estimates. Dividing the missing bytes by the summed speed is tempting, but it uses raw speeds and counts a download of unknown size as having nothing left. aria2 runs downloads side by side, so the wait lasts about as long as its slowest one, and I take the longest `remainingSeconds`. With two active downloads at 200 and 45 seconds, the line ends in "3:20 left". For 3725 seconds it reads "1:02:05 left".

The maximum is only honest when every unfinished download has an estimate. If one is still queued, the largest time among the others says nothing about the whole wait. I therefore count the running rows that have a time in `timed`, and show the estimate only when that count equals `running`, is above zero, and nothing is paused. Otherwise that part is left out, which I prefer to a number that later grows.

Paused downloads need a count of their own. Today they fall into the branch for everything that is not `Complete`, so one paused download reads as "1 running" and the bar simply stands still. With a separate branch the line says "0 running, 1 paused", which tells the user what to resume. The wait must still not end there, so the end condition becomes the sum of `running` and `paused` being zero. That is the same set of rows as before.

`DownloadState::Removed` also falls into that last branch today and is counted as running. I leave that alone. Whether a removed download should end the wait, and what the returned line should say about it, is a question about the result rather than the display, and it deserves its own decision.

Showing progress for mixed downloads brings up a real fault in the sums. A row's `total` is 0 until aria2 knows the size, but its `completed` is added regardless. Take one finished download with 100 of 100 bytes and one of unknown size that has received 500. The present lines give `total` 100 and `completed` 600, so `percent` is 600 and `filled` is 180. The second string is then built with a length of 30 minus 180, which is negative. Converted to a size it becomes enormous, and `std::string` throws `std::length_error`, so the wait dies because of its own decoration.

Clamping `percent` to 100 would stop the exception, but the percentage would still be wrong below that point, because bytes of an unknown whole would count against the known ones. Adding `std::min(row.completed, row.total)` handles it at the source: a row of unknown size adds nothing to either sum, and no row can add more than its size. In the example both sums are 100, the bar is full, and the line still says "1 running", so it remains clear that the wait goes on. For the plain case of 300 of 1200 bytes nothing changes: 25 percent and 7 filled characters.

The line also gets a variable length now, since the paused count and the remaining time come and go. The present text ends in one space, which covers a shrinkage of one column. Going from 100 running downloads to 9 between two readings would already leave the final "g" of the earlier text behind, and a vanished "  3:20 left" would leave far more. I remember the width of the last text and pad the next one with spaces up to it. A terminal escape that clears the rest of the line would do the same, but padding works on any terminal that honours the carriage return already in use.

The last weakness is the way the line ends. The newline is printed only in the `running == 0` branch. `Aria2Error` can leave the loop from any refresh, for example when aria2 stops answering, and then the cursor stays at the end of the bar, so the message printed next probably lands on the same line. A `try` block around the loop would fix this, but a small object whose destructor writes the newline covers the normal return and the exception with one rule.

That object, `ProgressLine`, writes the newline only if something was shown. If the first listing fails, or standard error is not a terminal, its width is still 0 and it prints nothing. On a normal return the newline is still written before the caller gets control back, so whatever the caller prints afterwards starts on a fresh line as it does today.

The formatting moves into functions that take plain values. `ProgressText` receives a `WaitProgress` with the sums and counts, and `RemainingText` receives seconds. The loop is left with gathering numbers and deciding when to stop, and the explanation of the bar's arithmetic moves to the function that does it. I also include `<cstddef>` and `<cstdint>` directly, since the new struct depends on their types.

The returned value keeps its meaning. `failures` is collected as before, in list order and with the same separator, and Main.cpp stores what comes back as `waitFailure`, so it notices no difference. A test should pin down that an unknown-size row beside a finished one gets through the wait with standard error on a pseudo-terminal. It should also check that the time disappears while a download is queued or paused, that a shorter line covers a longer one, and that an `Aria2Error` in the middle of the wait leaves a newline behind.

@@ -1,8 +1,9 @@
 /*
  * Shows the downloads Quenlix recorded as aria2 reports them, and follows them for --send --wait.
- * Each call of Listed builds a fresh DownloadList from aria2's current list and the stored
- * records, so no state is carried between calls. PrintDownloads reads it once and prints it.
- * WaitForDownloads reads it every second until none of the given GIDs is still running. CliAria2
+ * Refresh applies aria2's current list and the stored records to a DownloadList. PrintDownloads
+ * does that once and prints the rows. WaitForDownloads does it every second on one list, which
+ * smooths the remaining times from one reading to the next, until none of the given GIDs is
+ * still running or paused. CliAria2
  * chooses which aria2 those calls reach.
  */
 #include "cli/DownloadsCommand.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <set>
 #include <thread>
@@ -46,12 +49,79 @@
     return "?";
 }
 
+// Brings list up to what aria2 reports now.
+void Refresh(DownloadList& list, Aria2Access& aria2)
+{
+    list.apply(Aria2ListDownloads(aria2.endpoint({})), aria2.records().all(), DownloadList::Clock::now());
+}
+
 DownloadList Listed(Aria2Access& aria2)
 {
     DownloadList list;
-    list.apply(Aria2ListDownloads(aria2.endpoint({})), aria2.records().all(), DownloadList::Clock::now());
+    Refresh(list, aria2);
     return list;
 }
+
+// What one listing says about the downloads waited for.
+struct WaitProgress {
+    std::uint64_t total = 0;          // bytes; a download of unknown size adds nothing
+    std::uint64_t completed = 0;      // bytes of that total, so never more than it
+    std::size_t running = 0;          // not ended and not paused
+    std::size_t paused = 0;
+    std::size_t timed = 0;            // the running ones whose remaining time is known
+    std::int64_t longestSeconds = 0;  // the longest of those times
+};
+
+// "3:20" for 200 seconds, "1:02:05" for 3725.
+std::string RemainingText(std::int64_t seconds)
+{
+    const auto twoDigits = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const std::int64_t minutes = seconds / 60;
+    if (minutes < 60) {
+        return std::to_string(minutes) + ":" + twoDigits(seconds % 60);
+    }
+    return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + ":" + twoDigits(seconds % 60);
+}
+
+// The bar is 30 characters wide. For 300 of 1200 bytes, percent is 25 and filled is
+// 25*30/100 = 7. With no byte totals known yet, percent is 0.
+std::string ProgressText(const WaitProgress& progress)
+{
+    const int percent = progress.total == 0 ? 0 : static_cast<int>(100.0 * progress.completed / progress.total);
+    const int filled = percent * 30 / 100;
+    std::string text = "[" + std::string(filled, '#') + std::string(30 - filled, '-') + "] " +
+                       std::to_string(percent) + "%  " + std::to_string(progress.running) + " running";
+    if (progress.paused > 0) {
+        text += ", " + std::to_string(progress.paused) + " paused";
+    }
+    // The wait lasts as long as its longest download, so one without a known time leaves the whole unknown.
+    if (progress.timed > 0 && progress.timed == progress.running && progress.paused == 0) {
+        text += "  " + RemainingText(progress.longestSeconds) + " left";
+    }
+    return text;
+}
+
+// A line on standard error that is rewritten in place. Once shown, it is ended when this object goes, also
+// by an exception, so that what is printed next starts on a line of its own.
+class ProgressLine {
+public:
+    ~ProgressLine()
+    {
+        if (width_ > 0) {
+            std::cerr << "\n";
+        }
+    }
+    void show(const std::string& text)
+    {
+        // Spaces cover what a longer text left behind.
+        const std::string cover(width_ > text.size() ? width_ - text.size() : 0, ' ');
+        std::cerr << "\r" << text << cover << std::flush;
+        width_ = text.size();
+    }
+
+private:
+    std::size_t width_ = 0;
+};
 
 }  // namespace
 
@@ -106,37 +176,36 @@
     // and cannot keep the wait going.
     const std::set<std::string> waited(gids.begin(), gids.end());
     const bool terminal = isatty(STDERR_FILENO) != 0;
+    DownloadList list;
+    ProgressLine line;
     for (;;) {
-        const DownloadList list = Listed(aria2);
-        std::uint64_t total = 0;
-        std::uint64_t completed = 0;
-        std::size_t running = 0;
+        Refresh(list, aria2);
+        WaitProgress progress;
         std::string failures;
         for (const DownloadRow& row : list.rows()) {
             if (waited.count(row.gid) == 0) {
                 continue;
             }
-            total += row.total;
-            completed += row.completed;
+            // total is 0 while the size is unknown; the bytes received so far then count for nothing.
+            progress.total += row.total;
+            progress.completed += std::min(row.completed, row.total);
             if (row.state == DownloadState::Failed) {
                 failures +=
                     (failures.empty() ? "" : "; ") + PlainField(row.fileName) + ": " + Aria2ErrorEnglish(row.errorCode);
+            } else if (row.state == DownloadState::Paused) {
+                ++progress.paused;
             } else if (row.state != DownloadState::Complete) {
-                ++running;
+                ++progress.running;
+                if (row.remainingSeconds) {
+                    ++progress.timed;
+                    progress.longestSeconds = std::max(progress.longestSeconds, *row.remainingSeconds);
+                }
             }
         }
         if (terminal) {
-            // The bar is 30 characters wide. For 300 of 1200 bytes, percent is 25 and filled is
-            // 25*30/100 = 7. With no byte totals known yet, percent is 0.
-            const int percent = total == 0 ? 0 : static_cast<int>(100.0 * completed / total);
-            const int filled = percent * 30 / 100;
-            std::cerr << "\r[" << std::string(filled, '#') << std::string(30 - filled, '-') << "] " << percent << "%  "
-                      << running << " running " << std::flush;
-        }
-        if (running == 0) {
-            if (terminal) {
-                std::cerr << "\n";
-            }
+            line.show(ProgressText(progress));
+        }
+        if (progress.running + progress.paused == 0) {
             // Failures are joined with "; " in list order, and the caller decides the exit status.
             return failures.empty() ? std::nullopt : std::optional<std::string>("downloads failed: " + failures);
         }
